The send-sequence test only covers a report that is mailed. Its own comment says that reports made after the mail mode goes back to 0 send nothing, but no check holds that claim. Please cover a report made with mail mode 0 while a mail server is listening: no mail arrives, the report is still logged, its saving actions still come first, and the temporary folder stays empty. The existing mailed case must keep its checks. A mail server that fails to start must also not leave TMPDIR pointing at a removed folder for the next test.

The present test does everything in one body. It creates a folder, points `TMPDIR` into it, starts the SMTP server, sets the options with mail mode 2, makes one report through `CallCrashReport`, and then checks the mail, the actions, the log and the temporary folder. The comment above `o.setMailMode(2)` says that later reports in the same process send nothing once the mode is back to 0. No later report is made, so that sentence is an assumption the test never checks.

This gap matters because the send flow installs itself just by being linked in. A program that links it but leaves mailing off relies on mode 0 keeping its reports on the machine, and the stored default of `MailMode` is 0. If the flow ignored the mode and mailed anyway, the existing case would still pass, because it only ever asks for mail.

A check that no mail arrives is only worth something if mail could have arrived. The second case therefore needs the same listening server, host, port, recipient and subject as the first, with only the mode different. If the host were left empty or nothing listened on the port, a flow that wrongly tried to send would fail to connect, and the missing file would prove nothing.

That means the two cases must share their preparation. Copying the option block into a second test would work, but the copies could drift apart, and the comparison depends on them being equal. A gtest fixture is another choice, but the server takes constructor arguments and cannot be copied, so it would have to become a pointer created in `SetUp`. A plain function, `makeReport`, is simpler. It takes the folder, the mail mode, the class name and the listener, and it keeps the server and the options as locals. The folder and the listener belong to the caller, because both are examined after the report.

The function contains `ASSERT_` checks, which only return from the function that holds them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that never prints READY stops the test there and does not go on to misleading failures about a missing mail. The function returns void, as those macros require.

Those early returns also expose a weakness that already exists. Today `setenv("TMPDIR", ...)` runs before the wait for READY, while the matching `unsetenv` is the last statement of the test. If the server does not start, the `ASSERT_TRUE` leaves the test with `TMPDIR` still set to a folder that `CrashTempFolder` then deletes. With a single test this did no harm, but a second test builds its own `CrashTempFolder` from the system's temporary path and would fail for an unrelated reason. Setting the variable after the readiness check, and unsetting it right after the report, leaves no `ASSERT_` exit between the two calls. The library still sees the test's folder while it works on the report.

Take mail mode 2 with `EVetuSendProbe` as the first example. Under the present lines the test finds `mail/1.eml` with the subject `Sequence`, and the listener holds 2, 3, 4, 5. Under the new lines `makeReport` receives the same mode and class name and passes on the same message, so the same values are expected and every existing check stays. Apart from when `TMPDIR` is set and unset, the one difference in timing is that the server stops when `makeReport` returns, before the mail file is read. The present test already reads that file as soon as `CallCrashReport` returns, so the server has probably written it by then.

Take mail mode 0 with `EUnsentProbe` as the second example. The present lines never make such a report. Under the new lines the server starts with its own empty output folder, the report is made, and `mail/1.eml` must not exist. The first two recorded actions must be 2 and 3, which are the beginning and the end of saving. The latest class name must be `EUnsentProbe`, a `.crashlog` file must be somewhere under the folder, and `tmp` must be empty.

I deliberately do not pin the whole action list for mode 0. Whether the flow announces actions 4 and 5 when no way of sending is configured is a detail I would have to check first, and the claim under test does not depend on it. Requiring at least two actions before reading the first two keeps the test from indexing past the end of the vector if saving raises none.

The second case uses its own class name and its own folder. The library can recognise a report whose error the log already holds, and I do not want that handling to be the reason for a missing mail. A new folder also means that the log found there can only come from this report. Only two reports are made in the process, well below the default repeat limit of 10.

The search for the log is needed by both tests, so it becomes `hasCrashLog`, which walks the whole tree as the loop does now and stops at the first match. It returns a bool and makes no checks itself, so a failure is still reported at the line of the test concerned. The comment about the mail mode has to change as well, since the mode is now a parameter, and the description at the top of the file should mention the case that sends nothing.

@@ -1,6 +1,7 @@
 // The send flow as the report sequence reaches it: linked like a program does (the flow installs
 // itself), a report made through CallCrashReport is logged and then mailed to a loopback server,
-// its send events run, and the temporary folder is left empty.
+// its send events run, and the temporary folder is left empty. With mail mode 0 the same report is
+// logged and nothing is mailed.
 
 #include "CrashCapture.h"
 #include "CrashModuleOptionsEx.h"
@@ -45,17 +46,27 @@
     return text.str();
 }
 
-TEST(SendSequence, ReportIsLoggedThenMailed)
+// Whether a log was written. It may land in any subfolder, so the whole tree is searched.
+bool hasCrashLog(const std::string &folder)
+{
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".crashlog")
+            return true;
+    }
+    return false;
+}
+
+// Makes one report in the given mail mode. The mail server listens in every mode, so a missing
+// mail is the flow's choice and not a refused connection. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeReport(
+    const CrashTempFolder &dir, std::uint8_t mailMode, const char *className, ActionRecorder &listener)
 {
     // The send flow must already be installed just by being linked in. No call in the test sets
     // it.
     ASSERT_NE(CrashReportSender(), nullptr) << "linking crashreport_send installs the flow";
     ASSERT_TRUE(CrashReportActive());
-    CrashTempFolder dir("send-sequence");
     fs::create_directories(dir.file("tmp"));
     fs::create_directories(dir.file("mail"));
-    // Temporary files go into a folder the test owns, so its emptiness can be checked at the end.
-    setenv("TMPDIR", dir.file("tmp").c_str(), 1);
 
     const int port = mailtest::FreeTcpPort();
     mailtest::TestProcess server({ "/usr/bin/python3", std::string(MAIL_TEST_DIR) + "/smtp_server.py",
@@ -63,25 +74,35 @@
     std::string line;
     // Waits for the server script to print READY before any report is sent.
     ASSERT_TRUE(server.readLine(line, 10000) && line == "READY");
+    // Temporary files go into a folder the test owns, so its emptiness can be checked at the end.
+    // Set after the last ASSERT of this function, so that a failed one does not leave it set.
+    setenv("TMPDIR", dir.file("tmp").c_str(), 1);
 
     TCrashModuleOptionsEx &o = CrashCurrentOptions();
     o.setDialogStyle(0); // nobody to ask: the report is sent
     o.setKeepLogFile(1);
     o.setOutputFolder(dir.path());
-    // Mail mode 2 is set only around the report and switched back to 0 right after it. Later
+    // The mail mode is set only around the report and switched back to 0 right after it. Later
     // reports in the same process then send nothing.
-    o.setMailMode(2);
+    o.setMailMode(mailMode);
     o.setMailHost("127.0.0.1");
     o.setMailPort(static_cast<std::uint16_t>(port));
     o.setMailAddresses("support@alpha.test");
     o.setMailSubject("Sequence");
     o.setSendFlags(0);
-    ActionRecorder listener;
     CrashAddListener(&listener);
-    CallCrashReport("EVetuSendProbe", "sent from the report sequence", "");
-    // Removed before the listener goes out of scope at the end of the test.
+    CallCrashReport(className, "sent from the report sequence", "");
+    // Removed before the caller's listener goes out of scope at the end of the test.
     CrashRemoveListener(&listener);
     o.setMailMode(0);
+    unsetenv("TMPDIR");
+}
+
+TEST(SendSequence, ReportIsLoggedThenMailed)
+{
+    CrashTempFolder dir("send-sequence");
+    ActionRecorder listener;
+    ASSERT_NO_FATAL_FAILURE(makeReport(dir, 2, "EVetuSendProbe", listener));
 
     const std::string mail = readFile(dir.file("mail/1.eml"));
     EXPECT_NE(mail.find("\r\nSubject: Sequence\r\n"), std::string::npos) << mail;
@@ -89,13 +110,24 @@
     // The sequence passes actions 2 and 3 before the send's own actions 4 and 5.
     EXPECT_EQ(listener.actions, (std::vector<int> { 2, 3, 4, 5 }));
     EXPECT_EQ(listener.className, "EVetuSendProbe");
-    bool logged = false;
-    // The log may land in any subfolder of the output folder, so the whole tree is searched.
-    for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
-        logged = logged || entry.path().extension() == ".crashlog";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(hasCrashLog(dir.path()));
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
-    unsetenv("TMPDIR");
+}
+
+TEST(SendSequence, ReportIsOnlyLoggedInMailModeZero)
+{
+    CrashTempFolder dir("send-sequence-off");
+    ActionRecorder listener;
+    ASSERT_NO_FATAL_FAILURE(makeReport(dir, 0, "EUnsentProbe", listener));
+
+    EXPECT_FALSE(fs::exists(dir.file("mail/1.eml")));
+    // Saving does not depend on the mail mode, so its actions 2 and 3 come first here too.
+    ASSERT_GE(listener.actions.size(), 2u);
+    EXPECT_EQ(listener.actions[0], 2);
+    EXPECT_EQ(listener.actions[1], 3);
+    EXPECT_EQ(listener.className, "EUnsentProbe");
+    EXPECT_TRUE(hasCrashLog(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
 }
 
 } // namespace
